The tests for child placement barely cover a parent that is narrower than the child's borders: only the BOTH_SIDE size is checked there. Every anchor mode should have its size and its position pinned for such a parent. A centred child that was squeezed to nothing should also be shown to get its width back once the parent widens. Mistakes here would misplace elements on small screens.

The case at hand is a parent that cannot even hold the child's borders. Today one line in the edge test touches it: anchor_size for BothSide with borders 30 and 30 and a parent of 50 must give 0, where the plain subtraction gives -10. That line pins one size in one mode and no position. It also passes a natural size of 0, so it says nothing about a child that wants room and gets none. The header promises that negative sizes become 0 and that the two MAX_SIDE modes never start before the parent's near edge, and those promises deserve a check in each mode.

I use one set of numbers for all eight modes: borders of 60 and 70, a natural size of 40 and a parent of 50. Each border alone exceeds the parent, so MinSide, which subtracts only the near border, and MaxSide, which subtracts only the far one, both have to clamp as well. With 30 and 30, either of them would still have 20 pixels left and the clamp would go untested. A small table of mode, size and position suits this better than sixteen separate expectations, and a trace with the mode number tells which row fails.

The expected values follow from the rules in the anchor header. For Center, the limit is 50 - 60 - 70 = -80, so the size is 0. The free space is then also -80, and since half of it is not at least 1, the position stays at the near border, 60. Code that added the negative half would give 20, and the table would catch it. For MaxSideNoSize, the size stays at its natural 40, and 50 - 40 - 70 = -60 becomes position 0. MinSideNoSize also keeps 40, while BothSideNoSize stretches between the borders and therefore gets 0.

The functions are pure, so the table cannot show what happens to an element that is placed twice. For that I add a layout test with a centred child using the same borders and natural size. At a root width of 50 the child has width 0 and sits at x 60. When the root is then placed at 190, the room between the borders is 60, so the child gets its natural 40 back. The 20 free pixels put it at x 70. This pins that a squeezed width of 0 is not mistaken for the child's natural size on the next pass. I pick Center because both its width and its x differ between the two placements.

The existing expectation for BothSide stays, since its smaller borders, which only together exceed the parent, are a different case. Nothing in the layout code has to change, because the expected values are the ones the anchor header already documents. The tree test keeps the root at x 0, so the child's absolute position equals its offset in the parent and can be compared directly with the table.

@@ -67,6 +67,28 @@
   EXPECT_EQ(anchor_size(Anchor::MinSide, 0, 0, 0, 50), 0);
   // BOTH_SIDE borders beyond the parent: 0, not negative.
   EXPECT_EQ(anchor_size(Anchor::BothSide, 30, 0, 30, 50), 0);
+  // Borders 60 and 70, each wider than the parent of 50, around a natural
+  // 40: no negative size in any mode, no position before the near edge.
+  struct Case {
+    Anchor mode;
+    int32_t size;
+    int32_t pos;
+  };
+  const Case beyond[] = {
+      {Anchor::MinSide, 0, 60},
+      {Anchor::BothSide, 0, 60},
+      {Anchor::MaxSide, 0, 0},
+      {Anchor::Ratio, 0, 60},
+      {Anchor::Center, 0, 60},
+      {Anchor::MinSideNoSize, 40, 60},
+      {Anchor::MaxSideNoSize, 40, 0},
+      {Anchor::BothSideNoSize, 0, 60},
+  };
+  for (const Case& c : beyond) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    EXPECT_EQ(anchor_size(c.mode, 60, 40, 70, 50), c.size);
+    EXPECT_EQ(anchor_pos(c.mode, 60, c.size, 70, 50), c.pos);
+  }
   // CENTER with an odd free pixel puts it after the child.
   EXPECT_EQ(anchor_pos(Anchor::Center, 0, 10, 0, 21), 5);
   // MAX_SIDE wider than its room: offset 0, width cut at parent − max.
@@ -161,6 +183,21 @@
   EXPECT_TRUE(root.dirty());
 }
 
+TEST(LayoutTest, SqueezedChildRegainsItsWidth) {
+  Element root;
+  auto* child = add(root, std::make_unique<Probe>(Point{40, 0}));
+  child->set_anchor_x(Anchor::Center);
+  child->set_border_min({60, 0});
+  child->set_border_max({70, 0});
+  root.set_horizontal(0, 50);
+  EXPECT_EQ(child->w(), 0);
+  EXPECT_EQ(child->x(), 60);
+  // Room for the borders, the natural width and 20 free pixels.
+  root.set_horizontal(0, 190);
+  EXPECT_EQ(child->w(), 40);
+  EXPECT_EQ(child->x(), 70);
+}
+
 TEST(LayoutTest, PlacementMarksOnlyTheElementDirty) {
   Element root;
   auto* child = add(root, std::make_unique<Probe>());
